The device's parser reads back only one of the pairing URIs that our tests build. The minimal URI and the one for URL-safe base64 are checked as text, so a URI that looks right but that the device misreads would pass. Please have every pairing URI in these tests read back and compared field by field. Please also cover the shapes that are missing today: addresses without a name, a name without addresses, the largest port, and a name that contains URI delimiters. A QR code is only useful if the device recovers exactly what the PC put in.

The opening comment says that the simulated device's parser reads the pairing URI back field by field. Today that holds for one test, `AddressesAndNameReadBackIndependently`, which calls `simdevice::parse_pairing_uri` and compares the PC id, secret, port, hosts and name. The minimal case and the base64 case stop at the text of the URI. They show what the writer produces, but not that the other side recovers it.

The base64 case is where this matters most. It fills the secret with 0xFB and uses a PC id that starts with 0xFF, 0xEF, so that standard base64 would contain "+" and "/". In the URL-safe form the PC id starts with "_-8A" and the secret with "-_v7". The present checks are that the field has no "+" or "/" and exactly two "=" characters. A writer that simply dropped the awkward symbols would satisfy both checks and still hand the device a wrong key. Comparing the decoded bytes closes that gap.

The cause is simply that the read-back checks are written inline in one test, so every other test would have to repeat them. I move them into the fixture as `expect_reads_back`, which takes the URI text and the five values it should carry. The existing test then calls it with the same expected values it uses now, so none of its comparisons is lost.

I considered passing the `PairingPayload` itself and comparing the parsed fields with the payload's members. That makes a shorter call, but it would hide a mistake in `create`: if the payload stored a wrong port, the URI and the expectation would agree with each other. Passing the values from the test keeps the expectation independent of the PC side. I also considered having the helper build the URI, but the tests want that text for their own exact checks, so it is clearer to hand the URI in.

The helper returns `void`, because `ASSERT_TRUE` needs that in order to leave the function. If parsing fails, there is nothing to dereference, so the assertion has to stop the helper there. I attach `parsed.error().joined()` to it, since the parser returns a `Result` and its error chain explains the refusal. The helper now has several callers, and a failure inside it points at the helper's own line, so I add a `SCOPED_TRACE` with the URI to identify the case. Its parameters are named `key` and `pc` so that they do not shadow the fixture members `secret` and `pc_id`.

For the minimal URI, the text ends in "&p=47100" with neither `h=` nor `n=`. Under the present lines that text is the only thing checked. With the read-back, the device must also report port 47100, an empty host list and an empty name. The parser's declaration documents the name as empty when absent, so this expectation follows from its contract.

Two shapes are not exercised at all, because the present tests give either both optional parts or neither. With addresses but no name, the last `h=` value has to end the URI. With a name but no addresses, `n=` has to follow the port directly. I give each its own test and check the tail of the URI with `ends_with`. The part before the port is already pinned in full by the minimal case.

In the addresses test I put "fe80::1" before "192.168.1.20". The present test lists them the other way round, which is also their sorted order, so its claim that they come back in the order given would survive a writer that sorted them. With the reversed pair, the tail must be "&p=47100&h=fe80%3A%3A1&h=192.168.1.20", and the device must return the two hosts in that same order.

The name-only test also carries port 65535, the largest value of `std::uint16_t`. The ports used so far are 47100 and 1. The upper bound would expose a reader whose limit is off by one, and it costs no separate test. The expected tail is "&p=65535&n=My%20PC".

The last case is a name that looks like part of the URI: "a&h=b&n=c#d+%41". It must be written as "a%26h%3Db%26n%3Dc%23d%2B%2541". If the ampersands went out raw, a reader would see another address "b" and a second name. If the reader decoded twice, "%2541" would become "%41" and then "A". I pair this name with one real address, so the host comparison catches an invented second host while the name comparison catches the rest. The present name, "My PC & Ü", has an ampersand but no equals sign or percent sign, so it cannot show either fault as clearly.

No library code has to change. These expectations rest on the documented URI form and on the percent-encoding rule that leaves only letters, digits and "*-._" unescaped. How the parser splits parameters before decoding them is an inference on my part: it probably splits on "&" first, since the present name with an escaped ampersand already comes back whole. The opening comment does need rewording, so that it says each URI is read back, which then becomes true.

@@ -1,7 +1,7 @@
 /*
  * Checks the PC side of pairing: random pairing codes drawn through a swappable random source,
- * their grouped display form, the percent-encoding of URI values, and the pairing URI, which the
- * simulated device's parser reads back field by field.
+ * their grouped display form, the percent-encoding of URI values, and the pairing URIs, each of
+ * which the simulated device's parser reads back field by field.
  */
 #include "quillory/protocol/pairing.hpp"
 
@@ -62,10 +62,25 @@
         for (int i = 0; i < 32; ++i) s[i] = static_cast<std::uint8_t>(200 + i);
         return s;
     }();
+
+    // Has the device's parser read `uri` and checks that each field comes back as given here.
+    static void expect_reads_back(std::string_view uri, const Secret<32>& key, const PcId& pc, std::uint16_t port,
+                                  const std::vector<std::string>& hosts, const std::string& name) {
+        SCOPED_TRACE(uri);
+        const auto parsed = simdevice::parse_pairing_uri(uri);
+        ASSERT_TRUE(parsed) << parsed.error().joined();
+        EXPECT_EQ(parsed->pc_id, pc);
+        EXPECT_TRUE(std::equal(parsed->secret.begin(), parsed->secret.end(), key.span().begin()));
+        EXPECT_EQ(parsed->port, port);
+        EXPECT_EQ(parsed->hosts, hosts);
+        EXPECT_EQ(parsed->name, name);
+    }
 };
 
 TEST_F(PairingUriTest, MinimalEndsAfterThePort) {
     auto p = pairing::PairingPayload::create(secret, pc_id, 47100, {}, "");
+    // The device reads the absent parameters as no hosts and an empty name.
+    expect_reads_back(p.uri().view(), secret, pc_id, 47100, {}, "");
     // With no hosts and an empty name, no h= or n= parameters follow the port.
     EXPECT_EQ(p.uri(), "quillory://pair?v=2&pc=AAECAwQFBgcICQoLDA0ODw&s=yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5uc&p=47100");
 }
@@ -76,26 +91,45 @@
     EXPECT_EQ(uri,
               "quillory://pair?v=2&pc=AAECAwQFBgcICQoLDA0ODw&s=yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5uc&p=47100"
               "&h=192.168.1.20&h=fe80%3A%3A1&n=My%20PC%20%26%20%C3%9C");
-    auto parsed = simdevice::parse_pairing_uri(uri.view());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->pc_id, pc_id);
-    EXPECT_TRUE(std::equal(parsed->secret.begin(), parsed->secret.end(), secret.span().begin()));
-    EXPECT_EQ(parsed->port, 47100);
     // Each h= carries one address, and they come back in the order given.
-    EXPECT_EQ(parsed->hosts, (std::vector<std::string>{"192.168.1.20", "fe80::1"}));
-    EXPECT_EQ(parsed->name, "My PC & \xc3\x9c");
+    expect_reads_back(uri.view(), secret, pc_id, 47100, {"192.168.1.20", "fe80::1"}, "My PC & \xc3\x9c");
 }
 
 TEST_F(PairingUriTest, Base64FieldsAreUrlSafe) {
     // Bytes whose standard base64 form has "+" and "/".
     Secret<32> s;
     for (int i = 0; i < 32; ++i) s[i] = 0xFB;
-    const auto secret_uri = pairing::PairingPayload::create(s, PcId{0xFF, 0xEF}, 1, {}, "").uri();
+    const PcId pc{0xFF, 0xEF};
+    const auto secret_uri = pairing::PairingPayload::create(s, pc, 1, {}, "").uri();
     const auto uri = secret_uri.view();
     // Takes everything from "&pc=" up to "&p=", which spans both the pc and s values.
     const auto field = uri.substr(uri.find("&pc="), uri.find("&p=") - uri.find("&pc="));
     EXPECT_EQ(field.find_first_of("+/"), std::string_view::npos) << field;
     EXPECT_EQ(std::count(field.begin(), field.end(), '='), 2) << field;  // only the "pc=" and "s=" separators
+    // The URL-safe symbols still decode to the same bytes.
+    expect_reads_back(uri, s, pc, 1, {}, "");
+}
+
+TEST_F(PairingUriTest, AddressesWithoutAName) {
+    // Given in reverse alphabetical order, so sorting them would show.
+    const auto uri = pairing::PairingPayload::create(secret, pc_id, 47100, {"fe80::1", "192.168.1.20"}, "").uri();
+    EXPECT_TRUE(uri.view().ends_with("&p=47100&h=fe80%3A%3A1&h=192.168.1.20")) << uri.view();
+    expect_reads_back(uri.view(), secret, pc_id, 47100, {"fe80::1", "192.168.1.20"}, "");
+}
+
+TEST_F(PairingUriTest, NameWithoutAddresses) {
+    // 65535 is the largest port there is.
+    const auto uri = pairing::PairingPayload::create(secret, pc_id, 65535, {}, "My PC").uri();
+    EXPECT_TRUE(uri.view().ends_with("&p=65535&n=My%20PC")) << uri.view();
+    expect_reads_back(uri.view(), secret, pc_id, 65535, {}, "My PC");
+}
+
+TEST_F(PairingUriTest, NameThatLooksLikeParameters) {
+    // Unescaped, this name would add an address; decoded twice, its "%41" would turn into "A".
+    const std::string name = "a&h=b&n=c#d+%41";
+    const auto uri = pairing::PairingPayload::create(secret, pc_id, 47100, {"192.168.1.20"}, name).uri();
+    EXPECT_TRUE(uri.view().ends_with("&h=192.168.1.20&n=a%26h%3Db%26n%3Dc%23d%2B%2541")) << uri.view();
+    expect_reads_back(uri.view(), secret, pc_id, 47100, {"192.168.1.20"}, name);
 }
 
 }  // namespace
